Exporting several messages from one mailbox window into a folder of the user's choice is tedious, because the save panel always opens in the message file's own folder, even right after a PDF was saved elsewhere. Within a window, the panel should open in the folder where the last PDF was saved, if that folder still exists. Saving a PDF beside its message should bring back today's behaviour, and so should a failed save into the remembered folder. Cancelling the panel should change nothing. The choice need not outlive the window, and printing stays as it is.

The export branch of `exportMessage` builds a `MessageExport::Request` whose directory is always `shown->file.parent_path()`. That is a sensible first guess, and for `mail/a.eml` it gives `mail`. The completion that receives the user's `choice` writes the PDF to `choice->url` and then forgets that path. Nothing carries the chosen folder over to the next export, so a user who collects PDFs in one place has to navigate there again for each message.

Take a window that shows `mail/a.eml`. The user exports it as `reports/a.pdf`, then selects `mail/b.eml` and exports again. Under the present lines both requests carry `mail`. Under the new lines the first request still carries `mail`, because nothing has been remembered yet, and the second carries `reports`, provided `reports` is still a directory. The suggested name and the title in the request are built as before.

The folder has to be stored somewhere that lasts from one export to the next. A field on `MailboxWindowController` would be the obvious home, but the class is declared in a header and this is a detail that only the export code needs. The controller is a `QObject`, so a dynamic property does the job: it belongs to one window's controller, it goes away with it, and the class declaration stays as it is. A static variable in this file would be worse, because every window would then share one folder, and a choice made in one mailbox would show up in another.

Writing the folder to the user settings is another possibility, and I decide against it. A stored setting is a format that has to be supported from then on, and a folder chosen weeks ago is a poor guess for a newly opened mailbox. Keeping it for the life of the window covers the repetitive case without that cost.

The property holds a `QByteArray` made from `path::native()`, not a `QString`. File names on Linux are bytes and need not be valid UTF-8, so a round trip through `QString` could change the name and point the panel at a folder that does not exist. Reading goes the other way through `toStdString()`. When the property is not set, the result is an empty path, and `is_directory` answers false for that, so the missing case needs no branch of its own.

Not every successful save should be remembered. Suppose the user accepts `mail` for `mail/a.eml` and then turns to a message in `archive`. Today the panel offers `archive`, and that is right, since the user is evidently saving PDFs beside their messages. If I stored `mail` after the first save, the second panel would open in `mail`, which is worse than before. So `exportSaved` compares the chosen folder with the message's own: when they are the same it clears the property, otherwise it stores the chosen folder. This also gives the user a natural way back to the old behaviour.

That comparison cannot rely on spelling alone, because a save panel may return a path through a symbolic link or in another form. `isSameFolder` accepts equal paths at once and otherwise asks `std::filesystem::equivalent`. I use the overload with an `std::error_code`, so a folder that has vanished counts as different and does not throw. The equality test in front still matters: two identical spellings of a folder that no longer exists must count as the same, and `equivalent` would report an error for them.

A remembered folder can also go bad. If it has been deleted or its disk unmounted, `exportFolder` falls back to the message's own folder. It leaves the property alone in that case, so a disk that is mounted again is offered again. If the folder exists but `writePDF` throws, offering it next time would lead the user straight back to the failure. `exportFailed` therefore clears the property when the failed folder is the remembered one. A failure in some other folder says nothing about the remembered one, so it is kept.

The order inside the completion matters too. `exportSaved` runs only after `writePDF` has returned, so a folder is never stored on the strength of a choice alone. In the `catch` block `exportFailed` runs before `presentExportFailure`, because that callback belongs to the host and may well run a modal dialog, during which the controller could probably go away. Once the callback is entered, the code has nothing left to do with `self`. Cancelling returns before any of this, so it leaves the remembered folder as it was.

The completion also needs the message's own folder, and by the time the panel answers, the window may be showing another message. I take `ownFolder` when the export begins and capture it by value, next to `document` and `paper`, which are captured that way already. The comparison is then made against the message that was actually exported. With two panels open on one window, the save that finishes last decides, which fits the idea of the last folder used.

Tests should replace `presentSavePanel` and look at `directory` across several exports from one controller. The first request carries the message's folder, and after a save into another existing folder the next request carries that one. After a save beside the message, the next request carries the message's folder again. A cancelled panel in between must make no difference. Further cases are deleting the remembered folder, which brings back the message's own, and a write that fails inside it, for instance because the chosen name is already taken by a directory. A second controller should still start from its message's folder.

@@ -3,8 +3,14 @@
  * message. A link is put to a prompt first, and the answer opens it, copies it or does nothing.
  * Both export actions begin with exportable(), turn its result into a print document, and then
  * either print at once or wait for the save panel. The panels, clipboard and clock are reached
- * through the controller's replaceable callbacks.
+ * through the controller's replaceable callbacks. The folder a PDF was last saved in is kept with
+ * the controller, for the next save panel of the same window.
  */
+#include <QByteArray>
+#include <QVariant>
+#include <filesystem>
+#include <system_error>
+
 #include "LetterwiseKit/Export/ExportPaper.hpp"
 #include "LetterwiseKit/Export/ExportWords.hpp"
 #include "LetterwiseKit/Export/MessagePrintDocument.hpp"
@@ -23,6 +29,45 @@
 
 // A limit of zero or less becomes 1, so the cap always allows a page.
 std::int64_t exportPageCap() { return std::max<std::int64_t>(1, MailboxLimits::standard().exportPages); }
+
+// The controller's dynamic property that holds the kept export folder, as the path's own bytes:
+// a file name need not be valid UTF-8. Not set while no folder is kept.
+constexpr const char* exportFolderProperty = "letterwiseExportFolder";
+
+// Empty when no folder is kept.
+std::filesystem::path keptExportFolder(const QObject& controller) {
+  return std::filesystem::path(controller.property(exportFolderProperty).toByteArray().toStdString());
+}
+
+// An invalid value takes the dynamic property away.
+void forgetExportFolder(QObject& controller) { controller.setProperty(exportFolderProperty, QVariant()); }
+
+// Also true for two spellings of one folder, such as a path through a symbolic link.
+bool isSameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// Where the save panel opens: the kept folder while it is there, else the message file's own.
+std::filesystem::path exportFolder(const QObject& controller, const std::filesystem::path& own) {
+  const std::filesystem::path kept = keptExportFolder(controller);
+  std::error_code error;
+  return std::filesystem::is_directory(kept, error) ? kept : own;
+}
+
+// A PDF saved beside its message keeps no folder, so the next message is offered its own again.
+void exportSaved(QObject& controller, const std::filesystem::path& folder, const std::filesystem::path& own) {
+  if (isSameFolder(folder, own)) {
+    forgetExportFolder(controller);
+  } else {
+    controller.setProperty(exportFolderProperty, QByteArray::fromStdString(folder.native()));
+  }
+}
+
+// A kept folder that could not be written to is not offered again.
+void exportFailed(QObject& controller, const std::filesystem::path& folder) {
+  if (isSameFolder(folder, keptExportFolder(controller))) forgetExportFolder(controller);
+}
 
 }  // namespace
 
@@ -76,7 +121,8 @@
   return MessagePrintDocument(*shown.loaded, shown.file.filename().string(), shown.body, std::move(options));
 }
 
-// With nothing exportable it returns before any panel appears.
+// With nothing exportable it returns before any panel appears. Only a PDF export reads or changes
+// the kept folder; printing leaves it alone.
 void MailboxWindowController::exportMessage(ExportAction action) {
   const auto shown = exportable();
   if (!shown) return;
@@ -90,18 +136,24 @@
     if (runPrint) runPrint(pages, operation, window_);
     return;
   }
-  // The panel is offered the message file's own folder: for mail/a.eml that is mail.
-  MessageExport::Request request{document.suggestedFileName(), shown->file.parent_path(), document.title()};
+  // The panel is offered the folder this window last saved a PDF in, or else the message file's
+  // own: for mail/a.eml that is mail.
+  const std::filesystem::path ownFolder = shown->file.parent_path();
+  MessageExport::Request request{document.suggestedFileName(), exportFolder(*this, ownFolder), document.title()};
   if (!presentSavePanel) return;
   QPointer<MailboxWindowController> self(this);
   presentSavePanel(request, window_,
-                   [self, document, paper](std::optional<MessageExport::Choice> choice) {
-                     // No choice means the panel was cancelled, and nothing is written.
+                   [self, document, paper, ownFolder](std::optional<MessageExport::Choice> choice) {
+                     // No choice means the panel was cancelled: nothing is written, and the kept
+                     // folder stays as it was.
                      if (!self || !choice) return;
                      PrintPagesView pages(document, paper, choice->includeAppendix, exportPageCap());
                      try {
                        MessageExport::writePDF(pages, paper, choice->url);
+                       exportSaved(*self, choice->url.parent_path(), ownFolder);
                      } catch (const std::exception& failure) {
+                       // Before the host's callback, which may let go of the controller.
+                       exportFailed(*self, choice->url.parent_path());
                        if (self->presentExportFailure)
                          self->presentExportFailure(
                              ExportWords::saveFailed(choice->url.string() + "\n" + failure.what()), self->window_);
